The x32 link tests compare dynamic relocations by type and symbol only. A shared object whose relocations fill the wrong GOT slots still matches ld.lld, and that is an easy mistake on x32, where pointers are 4 bytes but PLT slots are 8. Please check where our relocations land, using a shared object with several PLT entries. Also check that each linked output is ELF32 with the same type and machine as ld.lld's, and that the static executable really has no GOT or dynamic relocations. A missing LLVM tool or a failed link should stop the test.

The weak point is `dynamic_relocs`. It reads the offset column of each `llvm-readelf -rW` row into `off` and then never uses it. What remains is a count per type and symbol name, so the comparison with ld.lld says which relocations exist and nothing about where they write.

On x32 the place matters more than usual. A pointer is 4 bytes, while a slot of `.got.plt` is 8 bytes, as the test of the shared object already states. A linker that steps through the slots by pointer size would still emit the right relocations with the right names, and the counts would agree.

Take a `.got.plt` at 0x3000 with four PLT entries. Correct offsets are 0x3018, 0x3020, 0x3028 and 0x3030, which are slots 3 to 6 after the three reserved ones. With a 4-byte step they would be 0x3018, 0x301c, 0x3020 and 0x3024. Under the present code both cases give the same map, for example one `R_X86_64_JUMP_SLOT sum`, so both pass. With the offsets kept, 0x301c is 28 bytes into the section, 28 % 8 is 4, and the check fails. The set of slot indices also comes out as 3 and 4 instead of 3, 4, 5 and 6.

So I split the reader in two. `read_relocs` returns a vector of `dynamic_reloc` with offset, type and name, and `dynamic_relocs` counts over that vector. The key stays the type, a space and the name, so the existing comparisons see the same maps as before. A row without a symbol still gets an empty name, because the failed extraction leaves the string empty.

I considered putting the offset into the key of `dynamic_relocs` and comparing that with ld.lld. That would not work, since the two linkers are free to lay out their sections at different addresses. Offsets relative to the section would be closer, but the order of GOT entries is also a free choice. The better test is a set of rules that our output must satisfy on its own, and I apply them to our file only.

The existing shared link takes only `lib.o`, which probably gives a single PLT entry for `__tls_get_addr`. One entry cannot show a wrong step between slots. Linking `lib.o` and `start.o` together as a shared object gives more: `sum`, `get_v` and `use_ext` are called from the other object and can be preempted, so each should get its own entry. Both objects are already compiled in `SetUp`, so no new source is needed.

For that output, every `R_X86_64_JUMP_SLOT` must lie inside `.got.plt` at a multiple of 8 bytes from its start. The four names must be `__tls_get_addr`, `get_v`, `sum` and `use_ext`, and their slots must be exactly 3 to 6. I compare slots as a set, because which function takes which slot is not something the test should fix. The section size must then be 7 slots of 8 bytes, which is 56.

The other relocations must lie inside `.got`. The two objects hold no initialised pointers in their data, so nothing else should need a dynamic relocation. I also require that no offset appears twice. I do not pin the distance between the `DTPMOD64` and `DTPOFF64` words of a TLS variable, nor the width of a plain GOT entry. Those would be stronger claims than the present tests support, and a wrong guess there would make the test fail for no good reason.

Section addresses and sizes come from `lt::section_rows`, which the shared link helpers already provide. The local `sections` function returns only size and entry size as text, and widening it would change what the existing comparisons look at. A small `inside` predicate does the range test by subtracting the section address first, so the end of the section never has to be computed.

The second gap is the file kind. `link` checks only that both linkers exit with 0. Nothing says directly that the result is ELF32, although the whole file is about ELF32 output for x86-64. I read class, byte order, type and machine from `llvm-readelf -hW` and compare them inside `link`, so every linked pair is covered, including the new one. Equality alone would hold if both reads came back empty, so the class is also pinned to `ELF32`.

The third gap is in the test of the static executable. Its comment says that no GOT and no dynamic relocation is left in either output, but the checks only require the two outputs to agree. If both kept a `.got` of the same size, the comment would be false and the test would still pass. Requiring our relocation map and our section map to be empty makes the code say what the comment says, and the equality beside it carries the same result over to ld.lld.

The same weakness appears when a tool is missing. `SetUp` checks only for `ld.lld`. Without `llvm-readelf`, every helper built on it probably returns an empty container, and two empty containers compare equal. Naming `llvm-readelf` and `llvm-objdump` in `SetUp` gives a plain failure at the start instead of a confusing one later.

There is a related point about `link`. Its `ASSERT_EQ` lines return from the helper, not from the test that called it, so after a failed link the body goes on to examine files that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The header comparisons use `EXPECT`, because a wrong header is worth reporting together with whatever else is wrong in the file.

The opening comment lists what is compared, so it has to mention the headers and the GOT slots as well. `<cstdint>` is needed for the offsets, and `<vector>` deserves its own include now that a helper returns one. No existing check goes away or gets looser: the comparisons with ld.lld stay, and the new ones should hold for a linker that already follows the slot layout described in the test.

@@ -1,13 +1,16 @@
 // x32 links (ELF32 x86-64 output).  This kernel does not run x32 programs,
 // so the outputs are compared with ld.lld's through llvm-readelf and
-// llvm-objdump: the dynamic relocations of a shared object, the RELRO
-// part, the GOT loads and TLS accesses an executable relaxes.
+// llvm-objdump: the ELF header, the dynamic relocations of a shared object,
+// the RELRO part, the GOT loads and TLS accesses an executable relaxes.  The
+// GOT slots the relocations fill are checked in our output alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "link_test_util.h"
 
@@ -27,17 +30,33 @@
 void _start(void) { volatile int r = sum() + get_v() + use_ext(); (void)r; for (;;) ; }
 )";
 
+// One dynamic relocation; NAME is empty when it has no symbol.
+struct dynamic_reloc {
+  uint64_t offset = 0;
+  std::string type, name;
+};
+
+// The dynamic relocations of FILE, in the order llvm-readelf lists them.
+std::vector<dynamic_reloc> read_relocs(const std::string &file) {
+  std::vector<dynamic_reloc> r;
+  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -rW " + xt::quote(file)).out)) {
+    std::istringstream in(line);
+    std::string off, info, value;
+    dynamic_reloc d;
+    if (!(in >> off >> info >> d.type) || d.type.rfind("R_X86_64_", 0) != 0)
+      continue;
+    in >> value >> d.name;
+    d.offset = std::stoull(off, nullptr, 16);
+    r.push_back(d);
+  }
+  return r;
+}
+
 // (type, symbol) of every dynamic relocation, with their counts.
 std::map<std::string, int> dynamic_relocs(const std::string &file) {
   std::map<std::string, int> r;
-  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -rW " + xt::quote(file)).out)) {
-    std::istringstream in(line);
-    std::string off, info, type, value, name;
-    if (!(in >> off >> info >> type) || type.rfind("R_X86_64_", 0) != 0)
-      continue;
-    in >> value >> name;
-    r[type + " " + name]++;
-  }
+  for (const dynamic_reloc &d : read_relocs(file))
+    r[d.type + " " + d.name]++;
   return r;
 }
 
@@ -55,6 +74,24 @@
       r[name] = size + " " + es;
   }
   return r;
+}
+
+// Class, byte order, type and machine in the ELF header of FILE, by name.
+std::map<std::string, std::string> header(const std::string &file) {
+  const std::set<std::string> names = {"Class:", "Data:", "Type:", "Machine:"};
+  std::map<std::string, std::string> r;
+  for (const std::string &line : xt::split_lines(xt::run("llvm-readelf -hW " + xt::quote(file)).out)) {
+    std::istringstream in(line);
+    std::string name, value;
+    if (in >> name && names.count(name) && std::getline(in >> std::ws, value))
+      r[name] = value;
+  }
+  return r;
+}
+
+// Whether address AT lies in section S.
+bool inside(const lt::section_row &s, uint64_t at) {
+  return at >= s.address && at - s.address < s.size;
 }
 
 // The sections the PT_GNU_RELRO of FILE covers, and whether it ends on a page.
@@ -104,7 +141,9 @@
 struct X32 : ::testing::Test {
   xt::TempDir dir;
   void SetUp() override {
-    ASSERT_TRUE(xt::tool_present("ld.lld"));
+    // Without llvm-readelf two empty readings would compare equal.
+    for (const char *tool : {"ld.lld", "llvm-readelf", "llvm-objdump"})
+      ASSERT_TRUE(xt::tool_present(tool));
     ASSERT_TRUE(xt::compile(kLib, "lib.c", "-c -O1 -mx32 -fPIC", dir.file("lib.o"), dir));
     ASSERT_TRUE(xt::compile(kStart, "start.c", "-c -O1 -mx32 -fPIC", dir.file("start.o"), dir));
   }
@@ -112,11 +151,14 @@
     std::string a = "-m elf32_x86_64 -z relro " + args;
     ASSERT_EQ(lt::link_with(false, a, dir.file(out + ".lld")), 0) << a;
     ASSERT_EQ(lt::link_with(true, a, dir.file(out + ".xol")), 0) << a;
+    std::map<std::string, std::string> ours = header(dir.file(out + ".xol"));
+    EXPECT_EQ(ours["Class:"], "ELF32") << a;
+    EXPECT_EQ(ours, header(dir.file(out + ".lld"))) << a;
   }
 };
 
 TEST_F(X32, SharedObjectRelocatesLikeLld) {
-  link("-shared " + xt::quote(dir.file("lib.o")), "lib");
+  ASSERT_NO_FATAL_FAILURE(link("-shared " + xt::quote(dir.file("lib.o")), "lib"));
   std::string ours = dir.file("lib.xol"), theirs = dir.file("lib.lld");
   EXPECT_EQ(dynamic_relocs(ours), dynamic_relocs(theirs));
   // The PLT's GOT: three reserved slots and one per entry, 8 bytes each;
@@ -133,13 +175,48 @@
       << xt::run("eu-elflint --gnu-ld " + xt::quote(ours)).out;
 }
 
+// Pointers are 4 bytes but the PLT's GOT slots are 8: with several PLT
+// entries, each relocation must still fill a slot of its own.
+TEST_F(X32, SharedObjectFillsItsGotSlots) {
+  ASSERT_NO_FATAL_FAILURE(link(
+      "-shared " + xt::quote(dir.file("lib.o")) + " " + xt::quote(dir.file("start.o")), "both"));
+  std::string ours = dir.file("both.xol"), theirs = dir.file("both.lld");
+  EXPECT_EQ(dynamic_relocs(ours), dynamic_relocs(theirs));
+  std::map<std::string, lt::section_row> rows = lt::section_rows(ours);
+  ASSERT_EQ(rows.count(".got"), 1u);
+  ASSERT_EQ(rows.count(".got.plt"), 1u);
+  const lt::section_row &got = rows[".got"], &got_plt = rows[".got.plt"];
+  std::set<uint64_t> offsets, slots;
+  std::set<std::string> called;
+  for (const dynamic_reloc &d : read_relocs(ours)) {
+    SCOPED_TRACE(d.type + " " + d.name);
+    EXPECT_TRUE(offsets.insert(d.offset).second) << "offset filled twice";
+    // No data here holds a pointer, so all but the PLT's are in .got.
+    if (d.type != "R_X86_64_JUMP_SLOT") {
+      EXPECT_TRUE(inside(got, d.offset));
+      continue;
+    }
+    EXPECT_TRUE(inside(got_plt, d.offset));
+    EXPECT_EQ((d.offset - got_plt.address) % 8, 0u);
+    slots.insert((d.offset - got_plt.address) / 8);
+    called.insert(d.name);
+  }
+  EXPECT_EQ(called, (std::set<std::string>{"__tls_get_addr", "get_v", "sum", "use_ext"}));
+  // The first three slots are reserved.
+  EXPECT_EQ(slots, (std::set<uint64_t>{3, 4, 5, 6}));
+  EXPECT_EQ(got_plt.size, 7u * 8u);
+}
+
 TEST_F(X32, ExecutableRelaxesLikeLld) {
-  link("-static " + xt::quote(dir.file("start.o")) + " " + xt::quote(dir.file("lib.o")), "exe");
+  ASSERT_NO_FATAL_FAILURE(link(
+      "-static " + xt::quote(dir.file("start.o")) + " " + xt::quote(dir.file("lib.o")), "exe"));
   std::string ours = dir.file("exe.xol"), theirs = dir.file("exe.lld");
   // Every GOT load and TLS access is resolved in the code: no GOT, no
   // dynamic relocation is left, in either output.
   EXPECT_EQ(dynamic_relocs(ours), dynamic_relocs(theirs));
   EXPECT_EQ(sections(ours, {".got", ".got.plt"}), sections(theirs, {".got", ".got.plt"}));
+  EXPECT_TRUE(dynamic_relocs(ours).empty());
+  EXPECT_TRUE(sections(ours, {".got", ".got.plt"}).empty());
   bool ours_end = false, theirs_end = false;
   EXPECT_EQ(relro_part(ours, &ours_end), relro_part(theirs, &theirs_end));
   EXPECT_TRUE(ours_end);
